The parser tests for colours, paints and lengths leave documented reader behaviour unchecked. Both eight-digit hex colours in the colour table start with a non-zero red byte, the hex digit helpers are barely exercised, absent input is not tried, and the "none"/"inherit" length readers are checked with one word each. A regression there would go unnoticed. Please pin these outcomes, including that a style sheet colour or paint reads like the same attribute text and that absent input gives no value and no report. Keep every existing check, and change only the tests.

The readers for colours, paints and lengths promise more in their headers than these tests hold them to. The weak spots share a pattern: a promise is tested with one friendly input, and the input that would separate a correct reader from a nearly correct one is missing. I want to add the separating inputs and leave the production code alone.

The colour table is the clearest example. Its eight-digit rows are "#ff000080" and "#ff0000ff", and both have ff as the red byte. `Color::fromRGB` takes a 32-bit number as 0xRRGGBBAA only when the top byte is not zero, while `Color::fromRGBA` always takes it that way. A reader that picks the wrong one of the two still passes both rows.

Take "#00ff0080", a half-transparent green. Read correctly, it is `Color::rgba(0, 1, 0, 128.0 / 255)`. Passed through `fromRGB`, the number 0x00ff0080 has a zero top byte, so it becomes red ff, green 00, blue 80 with no alpha at all. With the present rows that mistake stays invisible; with a row for this text, the comparison fails and prints it. I add "#0000ff00" as well, because there the alpha byte is zero too and the wrong reading would be an opaque green instead of a fully transparent blue.

The hex helpers come next. `rgbFromHex` is checked with "#0a0B0c" and "#abc" at the tail of the colour test, where a failure is filed under keywords and functions. I move both inputs into a test of their own and build around them. The header says that characters other than letters and digits are trimmed from both ends and that exactly six hexadecimal digits must remain, so I want inputs without the "#", with a trailing semicolon, one digit short, one digit long, with a foreign letter and with a blank in the middle.

The same test can cover `trimNonAlphanumerics` and `parseHex32`, since they are declared alongside `rgbFromHex`. Two details deserve a check. Trimming must stop at the first letter or digit, so "#a-b; " gives "a-b" with the hyphen kept, and a multi-byte character must survive whole, which the two bytes of an accented letter inside parentheses show. I write those bytes as escapes so that the result does not depend on the source encoding.

For `parseHex32`, the interesting boundary is 32 bits: "ffffffff" is the largest value that fits, and "100000000" is the first that does not. The contract also rules out signs and prefixes, which common number parsing functions often accept, so "+1", "-1" and "0x1" belong among the rejected texts. I leave the empty text out, because the header does not spell out what it gives.

Style sheet values are the second theme. Both `Color::fromCSS` and `Paint::fromCSS` are documented to read a value as the attribute text is read. The colour check at hand uses a few separate literals, which pins individual results but not the agreement itself. I prefer to run the same texts through both paths and compare the two optionals. Comparing alone would also accept two empty results, so each text must first give a colour from the attribute reader.

The agreement covers reports too. The word foo, read once from an attribute and once as a `V::id` value, should give no colour either time and the line "ERROR: unknown color name: 'foo'" twice. Checking the captured lines as a whole catches both a missing report and a doubled one. The valid words come first, followed by a check that the capture is still empty, so a stray report among them cannot be mistaken for the expected two.

For paints, I extend the two existing tests instead of adding a third. In the attribute test, the only colour near the references is "#00ff00", so I add a functional colour with a percentage alpha and the `currentColor` keyword, which must arrive in lower case inside the paint just as the colour reader gives it. In the style sheet test, the last step expects a failure report, so I call `capture.clear()` before continuing. After that, a short hex colour and an `rgb` function must be silent, and the word bogus must give exactly one report.

Absent input is the third theme. The text readers take an optional `std::string_view` and the CSS readers an optional `Value`, so a missing attribute or property is an ordinary argument to them. For colours, paints and lengths I pass `std::nullopt` to both kinds of reader and expect no value. For most of these calls the surrounding capture also shows that nothing is printed; the exception is the absent CSS length, where I only require that there is no length.

For lengths, the existing test spells out `UnitLength::fromStringValue(std::string_view(text))` each time, whereas colours and paints have small helpers at the top. I add a matching `length` helper so the new checks stay readable. I also put "none" into the list of rejected texts: the plain reader reports it as an unsupported unit, while `CSS::optionalUnitLength` must accept it silently. That difference is the whole reason for the second reader, and it only becomes visible when both sides are checked.

The two remaining length readers then get their own test, which takes over the existing "none" and "inherit" checks together with the check that they are silent. `optionalUnitLength` has to return an actual length for "10px" and must still report "2em" with the usual unit message. `inheritableUnitLength` has to return a stated value for "50%", and none for an absent text as well as for "2em". Today an implementation that answered inherit to every text would satisfy the one check it has.

There is one limit I set on purpose. For "none" and "2em", the header of `inheritableUnitLength` states the value that results but says nothing about whether a line is printed. I therefore check these two after the captured lines have been compared and assert only the value. Fixing the report there would turn a guess into a requirement. The same restraint applies to plain numbers and percentages as CSS lengths: they probably map to the unit of the same name, but that would have to be confirmed in the reader first.

I considered gathering everything in one large table that runs each text through each reader. It would be shorter, but the readers differ in what they return and what they print, so the table would need columns that are mostly empty, and a failure would be harder to place. Focused tests next to the behaviour they extend fit the style already used here. The new checks need nothing beyond what the included headers declare, so no further include is necessary.

@@ -22,6 +22,9 @@
 
 std::optional<Color> color(const char* text) { return Color::fromStringValue(std::string_view(text)); }
 std::optional<Paint> paint(const char* text) { return Paint::fromStringValue(std::string_view(text)); }
+std::optional<UnitLength> length(const char* text) {
+  return UnitLength::fromStringValue(std::string_view(text));
+}
 
 }  // namespace
 
@@ -31,6 +34,8 @@
       {" Red\n", Color::named("red")},
       {"currentColor", Color::named("currentcolor")},
       {"#ff000080", Color::rgba(1, 0, 0, 128.0 / 255)},
+      {"#00ff0080", Color::rgba(0, 1, 0, 128.0 / 255)},
+      {"#0000ff00", Color::rgba(0, 0, 1, 0)},
       {"#ff0000ff", Color::rgb(1, 0, 0)},
       {"RGB(255, 128, 0, 9)", Color::rgb(1, 128.0 / 255, 0)},
       {"rgb(300, -5, +0)", Color::rgb(300.0 / 255, -5.0 / 255, 0)},
@@ -41,8 +46,27 @@
                            "hsl(0,100%,50%)", "rgb(0.5,0,0)"}) {
     EXPECT_FALSE(color(text)) << text;
   }
-  EXPECT_EQ(CSS::rgbFromHex(std::string_view("#0a0B0c")), (CSS::RGBBytes{10, 11, 12}));
-  EXPECT_FALSE(CSS::rgbFromHex(std::string_view("#abc")));
+}
+
+// Only the ends are trimmed; what remains must be hexadecimal digits, as many as fit.
+TEST(HexColorParse, TrimmedEndsAndRejectedDigits) {
+  const CSS::RGBBytes bytes{10, 11, 12};
+  for (const char* text : {"#0a0B0c", "0a0b0c", " #0A0B0C;"}) {
+    EXPECT_EQ(CSS::rgbFromHex(std::string_view(text)), bytes) << text;
+  }
+  for (const char* text : {"#abc", "#0a0b0", "#0a0b0c0", "#0a0b0g", "#0a 0b0c"}) {
+    EXPECT_FALSE(CSS::rgbFromHex(std::string_view(text))) << text;
+  }
+  EXPECT_FALSE(CSS::rgbFromHex(std::nullopt));
+
+  EXPECT_EQ(CSS::trimNonAlphanumerics("#a-b; "), "a-b");
+  EXPECT_EQ(CSS::trimNonAlphanumerics("(\xC3\xA9)"), "\xC3\xA9");
+
+  EXPECT_EQ(CSS::parseHex32("fF"), 0xffu);
+  EXPECT_EQ(CSS::parseHex32("ffffffff"), 0xffffffffu);
+  for (const char* text : {"100000000", "+1", "-1", "0x1", "1g"}) {
+    EXPECT_FALSE(CSS::parseHex32(text)) << text;
+  }
 }
 
 // rgb() takes percentages; the alpha of rgba() is a number 0...1 or a percentage, clamped.
@@ -72,6 +96,22 @@
   EXPECT_FALSE(Color::fromCSS(V::number(0)));
 }
 
+// A style sheet colour reads, and is reported, as the same attribute text; absent ones are silent.
+TEST(ColorParse, StyleSheetAgreesWithAttribute) {
+  SVGParser::PrintCapture capture;
+  EXPECT_FALSE(Color::fromStringValue(std::nullopt));
+  EXPECT_FALSE(Color::fromCSS(std::nullopt));
+  for (const char* text : {"Red", "currentColor", "transparent", "#F00", "#00ff0080"}) {
+    EXPECT_TRUE(color(text)) << text;
+    EXPECT_EQ(Color::fromCSS(V::id(text)), color(text)) << text;
+  }
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+
+  EXPECT_FALSE(color("foo"));
+  EXPECT_FALSE(Color::fromCSS(V::id("foo")));
+  EXPECT_EQ(capture.lines(), Lines(2, "ERROR: unknown color name: 'foo'"));
+}
+
 TEST(PaintParse, NoneReferencesAndColors) {
   SVGParser::PrintCapture capture;
   EXPECT_EQ(paint("none"), Paint::none());
@@ -80,6 +120,9 @@
   }
   EXPECT_EQ(paint("url(#a)"), Paint::definition("a"));
   EXPECT_EQ(paint("#00ff00"), Paint::color(Color::rgb(0, 1, 0)));
+  EXPECT_EQ(paint("rgba(0,0,255,50%)"), Paint::color(Color::rgba(0, 0, 1, 0.5)));
+  EXPECT_EQ(paint("currentColor"), Paint::color(Color::named("currentcolor")));
+  EXPECT_FALSE(Paint::fromStringValue(std::nullopt));
   for (const char* silent : {"", "url(g1)", "inherit"}) EXPECT_FALSE(paint(silent)) << silent;
   EXPECT_TRUE(capture.lines().empty()) << capture.text();
 
@@ -100,6 +143,14 @@
   EXPECT_TRUE(capture.lines().empty()) << capture.text();
   EXPECT_FALSE(Paint::fromCSS(V::function("rgba", {"1", "2", "3"})));
   EXPECT_EQ(capture.lines(), Lines{"ERROR: Failed to parse paint: 'rgba(1, 2, 3)'"});
+
+  capture.clear();
+  EXPECT_FALSE(Paint::fromCSS(std::nullopt));
+  EXPECT_EQ(Paint::fromCSS(V::id("#0f0")), Paint::color(Color::rgb(0, 1, 0)));
+  EXPECT_EQ(Paint::fromCSS(V::function("rgb", {"0", "255", "0"})), Paint::color(Color::rgb(0, 1, 0)));
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+  EXPECT_FALSE(Paint::fromCSS(V::id("bogus")));
+  EXPECT_EQ(capture.lines(), Lines{"ERROR: Failed to parse paint: 'bogus'"});
 }
 
 TEST(LengthParse, UnitsAndRejectedTexts) {
@@ -111,19 +162,37 @@
   };
   SVGParser::PrintCapture capture;
   for (const auto& [text, expected] : table) {
-    EXPECT_EQ(UnitLength::fromStringValue(std::string_view(text)), expected) << text;
+    EXPECT_EQ(length(text), expected) << text;
   }
-  EXPECT_FALSE(UnitLength::fromStringValue(std::string_view("")));
-  EXPECT_FALSE(CSS::optionalUnitLength(std::string_view("none")));
-  EXPECT_EQ(SVG::inheritableUnitLength(std::string_view("inherit")), SVG::Inheritable<UnitLength>::inherit());
+  EXPECT_FALSE(length(""));
+  EXPECT_FALSE(UnitLength::fromStringValue(std::nullopt));
   EXPECT_TRUE(capture.lines().empty());
 
   Lines expected;
-  for (const char* text : {"2em", "1pc", "3ex", "10 px", " 10", "10PX", "px", "inherit"}) {
-    EXPECT_FALSE(UnitLength::fromStringValue(std::string_view(text))) << text;
+  for (const char* text : {"2em", "1pc", "3ex", "10 px", " 10", "10PX", "px", "inherit", "none"}) {
+    EXPECT_FALSE(length(text)) << text;
     expected.push_back(std::string("ERROR: unsupported CSS unit: ") + text);
   }
   EXPECT_EQ(capture.lines(), expected);
   EXPECT_EQ(UnitLength::fromCSS(V::id("10pt")), UnitLength::point(10));
   EXPECT_FALSE(UnitLength::fromCSS(V::url("#a")));
+  EXPECT_FALSE(UnitLength::fromCSS(std::nullopt));
 }
+
+// The readers that know "none" and "inherit" still read lengths, and still refuse other units.
+TEST(LengthParse, NoneAndInherit) {
+  using Inheritable = SVG::Inheritable<UnitLength>;
+  SVGParser::PrintCapture capture;
+  EXPECT_FALSE(CSS::optionalUnitLength(std::string_view("none")));
+  EXPECT_FALSE(CSS::optionalUnitLength(std::nullopt));
+  EXPECT_EQ(CSS::optionalUnitLength(std::string_view("10px")), UnitLength::pixel(10));
+  EXPECT_EQ(SVG::inheritableUnitLength(std::string_view("inherit")), Inheritable::inherit());
+  EXPECT_EQ(SVG::inheritableUnitLength(std::string_view("50%")), Inheritable::some(UnitLength::percentage(50)));
+  EXPECT_EQ(SVG::inheritableUnitLength(std::nullopt), Inheritable::none());
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+
+  EXPECT_FALSE(CSS::optionalUnitLength(std::string_view("2em")));
+  EXPECT_EQ(capture.lines(), Lines{"ERROR: unsupported CSS unit: 2em"});
+  EXPECT_EQ(SVG::inheritableUnitLength(std::string_view("none")), Inheritable::none());
+  EXPECT_EQ(SVG::inheritableUnitLength(std::string_view("2em")), Inheritable::none());
+}
